After a successful relink, a record whose own box reports no picture path is marked present or embedded but keeps the path of the replaced picture. It should name the file that was just loaded in that case, so the record does not pair a fresh state with an outdated path.

When a load succeeds and the box is the record's own, the present code reads the box's path into `mBoxPath` and copies it to `record->mPicPath` only if `InXP_GetPicturePathW` returns 0 and the text is not empty. The next statement sets `record->mStatus` regardless of that outcome. So if the box gives an error or an empty path, the status describes the new picture while `mPicPath` still names the old one. An embedded picture is probably the likeliest case, since a host has less reason to keep a path for it.

The file that was loaded is known at this point, so I use its path as the fallback. The box's own report stays the first choice, because the host may write the path differently from the candidate, and the record should agree with the box wherever it can. Always taking the candidate's path would be shorter but would lose that agreement. Leaving the status untouched when the path cannot be read would be wrong too, because the load did succeed. I put the choice between the two paths in a small local function, so the branch is left with a single assignment, and the read still goes into `mBoxPath`, which keeps its storage from box to box.

Suppose the record holds `Disk:Old:a.tif` and `Disk:New:a.tif` is loaded with `embed` at 1. If the box then reports an empty path, the present lines leave `Disk:Old:a.tif` with `kPictureStateEmbedded`, whereas the new lines store `Disk:New:a.tif` with the same state. If the box reports `Disk:New:a.tif` itself, both versions store that text.

A failed load still goes to the error branch and leaves the record alone, and a box that is not the record's own still does not touch it. A test should pin down three cases after a successful load: a reported path, an empty one and a failing path query. It remains to be checked that candidate paths use the same path form as the ones boxes report; both are `CWString` texts handed to the same picture functions, so this is probably so.

@@ -70,6 +70,16 @@
         if (first->KeyID() == kFilePath && first->GetType() == CX_SCWString::kTag)
             static_cast<CX_LLCWString*>(first)->GetPayload()->Get()->GetEngine().PrefetchStorage(kPathUnitsAhead);
     }
+}
+
+// The path a box's record takes after a load: the one the box reports, read into `reported`,
+// or the loaded file's when the box reports none, so that the record never keeps the path of
+// the picture that was replaced.
+CWString& PathAfterLoad(IOS_PictureBox* box, CWString& loaded, CWString& reported)
+{
+    if (InXP_GetPicturePathW(box, reported) == 0 && reported.Len() != 0)
+        return reported;
+    return loaded;
 }
 
 }  // namespace
@@ -344,12 +354,10 @@
         SwapFailed(static_cast<ZIMErr>(err));
     } else if (box == record->mBoxId && mpBoxScanner->GetCurrentDoc() == record->mDocuId) {
         // The record's own box shows the new file now: the record says so (its path as the
-        // box reports it; the state the load leaves, a file that is there, embedded or
-        // linked), for what is shown of it afterwards. Read into the pass's own string, which
-        // keeps its room from box to box.
-        CWString& now = mBoxPath;
-        if (InXP_GetPicturePathW(ScanBoxBoundTo(box), now) == 0 && now.Len() != 0)
-            record->mPicPath.Set(now);
+        // box reports it, else the loaded file's; the state the load leaves, a file that is
+        // there, embedded or linked), for what is shown of it afterwards. Read into the
+        // pass's own string, which keeps its room from box to box.
+        record->mPicPath.Set(PathAfterLoad(ScanBoxBoundTo(box), path, mBoxPath));
         record->mStatus = embed != 0 ? kPictureStateEmbedded : kPictureStatePresent;
     }
     return static_cast<ZIMErr>(err);
